A frame read from a JPEG, TIFF or PNG always reports an exposure of 0 seconds, even when its EXIF data states the exposure time, although LinearFrame promises the seconds that "the header or EXIF names". A series of camera pictures therefore loses information that a FITS series keeps. A JPEG, a classic TIFF, or a PNG with an eXIf chunk should report its EXIF ExposureTime in seconds. A picture without a usable value, or in another format, should still report 0. Missing or broken EXIF data must not make a readable picture fail, and grey values must stay as they are.

The path that decodes a picture through Qt builds a LinearFrame, sets its width and height, sizes its pixels and copies each scan line. It does not touch exposureSeconds, and the comment beside the 16-bit copy says so openly: exposure is not set on this path and stays 0. The declaration of exposureSeconds in LinearFrame promises something else, namely the seconds that the header or EXIF names, with 0 only when it names none. A caller therefore cannot tell a picture without an exposure time from one whose exposure time was ignored.

The cause is simply that nothing on this path looks for the value. The QImageReader gives the size, the pixels and an error string here, and the QImage that it fills is converted to grey straight away. Qt probably offers no dependable way to get ExposureTime from either of them, so I want to take the value from the file's own bytes.

EXIF data has one inner form in all three formats: a small TIFF structure with a byte order mark, the number 42, and directories of 12-byte entries. The formats differ only in where that structure begins. This suggests two functions. exifExposure reads the structure from a given start offset, and pictureExposure finds the start in a JPEG, a PNG or a TIFF. All offsets inside the structure count from its start, so a single start parameter serves the three cases.

I considered loading the whole file into a QByteArray and parsing that. It would make the offsets easy to follow, but it would add another buffer of the file's size on a path that already holds a decoded picture and its floats. Seeking in a QFile and reading a few bytes at a time needs very little memory. An EXIF library would do the job as well, but it would be a new dependency for one rational number.

Two small helpers carry the safety of the parsing. bytesAt returns exactly the number of bytes asked for, or an empty array when the seek fails or the file ends too early. numberOf turns bytes into an unsigned number in either byte order, and an empty array gives 0. A truncated structure therefore yields zeros instead of a number made of half its bytes, and a zero tag, directory offset or denominator leads to a harmless result: no tag matches, the directory offset is absent, or the denominator is refused.

In exifExposure the main directory comes first, and the Exif directory that it points to through tag 0x8769 comes second. ExposureTime, tag 0x829A, normally stands in the Exif directory, but some TIFF writers put it in the main one, so the same loop looks for it at both levels. The loop runs at most twice, so a pointer that leads back to the same directory cannot keep it going. The entry count is a 16-bit number, which bounds the inner loop too.

The value must have the RATIONAL type, 5, because the entry then holds an offset to two 32-bit numbers. A denominator of 0 is skipped, so no infinity or NaN can reach exposureSeconds. Both numbers are unsigned, hence the quotient is never negative. A numerator of 0 gives 0, which already means that no exposure is named.

For a JPEG the segments are walked from offset 2. Each has a two-byte marker and a big-endian length that counts its own two bytes but not the marker, so the next segment lies 2 + length further on. The walk ends at the start of scan, 0xffda, at anything that is not a marker of 0xffc0 or above, or at a length below 2. The marker 0xffe1 alone is not enough, because XMP data uses it as well, so the six bytes of the Exif signature are checked before the segment is accepted. Fill bytes of 0xff before a marker are legal and are stepped over one at a time.

For a PNG the chunks are walked from offset 8, after the signature. A chunk takes 12 bytes besides its data, so each step moves forward by at least 12, and the walk ends at IEND or at the end of the file. The eXIf chunk may stand after the image data, so I do not stop at IDAT. Older tools sometimes store EXIF as a text chunk; I leave that form at 0, since it would need its own decoding. Any other file goes to exifExposure at offset 0, which returns 0 unless it finds a TIFF opening. A BigTIFF has 43 where 42 is expected, so it also stays at 0.

Take a little-endian JPEG whose first segment is 0xffe0 with length 16, followed by an EXIF segment that holds an ExposureTime of 30/1. At present the frame's exposureSeconds is 0. With the new code the walk starts at offset 2, moves by 18 to offset 20, finds 0xffe1 with the signature at offset 24, and passes 30 as the start of the structure. The main directory gives the pointer, the Exif directory gives the rational, and exposureSeconds becomes 30.

A daylight picture with 1/125 is the other useful example. It too comes out as 0 today, and it becomes 0.008. Because the division is done in double, short exposures are not rounded away. The same rational in a big-endian structure gives the same result, since the byte order is read from the structure and not assumed from the container.

The assignment belongs next to width and height, after the picture has been decoded and converted. A file that Qt refuses thus never reaches the EXIF reading, and its failure is untouched. pictureExposure returns a plain double and not an Outcome, because a missing exposure is an ordinary state and must not turn a good picture into a failure. The scan line copies stay as they are; only the comment there loses its statement about exposure, which would become false. The description at the top of the file should name the new source of the exposure too.

Callers will notice one difference: exposureSeconds can now be above 0 for these pictures. Code that adds up the exposure of a stack will probably then show a total where it showed none, which is what the field is meant for. I still have to check that the rows object wrapping a decoded frame passes the frame's exposure on, because callers that read by bands depend on it. Frames that tests write through Qt probably carry no ExposureTime, so they should keep reporting 0.

A test should write a small JPEG, insert an EXIF segment by hand, and expect 30 for 30/1 and 0.008 for 1/125, in both byte orders. It should cover a PNG with an eXIf chunk and a TIFF with the tag in its main directory. It should also pin the quiet cases: an XMP segment ahead of the EXIF one, a denominator of 0, and a directory offset beyond the end of the file. In the last two the frame must still be read, with its grey values intact and an exposure of 0.

@@ -4,6 +4,7 @@
  * other picture is decoded whole by Qt into DecodedRows. readLinearFrame drains a FrameRows band
  * by band into one LinearFrame. stretchedFrame hands a frame to the shared stretch through
  * FrameSource. FITS rows are stored bottom first and are turned over so that row 0 is the top.
+ * The exposure time comes from the FITS header, or from the EXIF data of a JPEG, TIFF or PNG.
  * Every refusal comes back as an Outcome failure with a Russian reason.
  */
 #include "series/linearframe.h"
@@ -13,6 +14,7 @@
 #include "view/linearstretch.h"
 #include "view/picturebudget.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
@@ -46,6 +48,55 @@
         // entered with a non-zero status. A missing or negative EXPTIME falls through to EXPOSURE.
         int status = 0;
         if (!fits_read_key(f, TDOUBLE, key, &seconds, nullptr, &status) && seconds >= 0) return seconds;
+    }
+    return 0;
+}
+
+/// The count bytes of file from offset on; empty when the file ends before the last of them.
+QByteArray bytesAt(QFile& file, qint64 offset, int count) {
+    if (!file.seek(offset)) return {};
+    const QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+/// The unsigned number that up to four bytes hold, lowest byte first when little; 0 for no bytes.
+quint32 numberOf(const QByteArray& bytes, bool little) {
+    quint32 v = 0;
+    const int n = int(bytes.size());
+    for (int i = 0; i < n; ++i)
+        v = v << 8 | uchar(bytes.at(little ? n - 1 - i : i));
+    return v;
+}
+
+/// The ExposureTime of the EXIF data that begins at start, seconds; 0 when it names none. EXIF data
+/// is laid out as a TIFF file, and its offsets count from its own beginning.
+double exifExposure(QFile& file, qint64 start) {
+    constexpr quint32 exifDirectoryTag = 0x8769, exposureTimeTag = 0x829A, rationalType = 5;
+    const QByteArray order = bytesAt(file, start, 2);
+    const bool little = order == "II";
+    if (!little && order != "MM") return 0;
+    const auto number = [&](qint64 offset, int count) {
+        return numberOf(bytesAt(file, start + offset, count), little);
+    };
+    if (number(2, 2) != 42) return 0;
+    // The main directory is searched first, then the Exif directory it points to: cameras write
+    // the exposure into the second, some TIFF writers into the first.
+    qint64 directory = number(4, 4);
+    for (int level = 0; level < 2 && directory > 0; ++level) {
+        const int entries = int(number(directory, 2));
+        qint64 next = 0;
+        for (int i = 0; i < entries; ++i) {
+            // An entry is 12 bytes: tag, type, count, and the value or the offset of the value.
+            const qint64 entry = directory + 2 + qint64(i) * 12;
+            const quint32 tag = number(entry, 2);
+            if (tag == exifDirectoryTag) next = number(entry + 8, 4);
+            if (tag == exposureTimeTag && number(entry + 2, 2) == rationalType) {
+                const qint64 value = number(entry + 8, 4);
+                const double numerator = number(value, 4), denominator = number(value + 4, 4);
+                if (denominator > 0) return numerator / denominator;
+            }
+        }
+        directory = next;
     }
     return 0;
 }
@@ -224,6 +275,41 @@
     return std::unique_ptr<FrameRows>(std::move(rows));
 }
 
+/// The exposure the EXIF data of a JPEG, PNG or TIFF file names, seconds; 0 when there is none.
+double pictureExposure(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    if (bytesAt(file, 0, 2) == "\xff\xd8") {
+        // JPEG: segments of a marker and a length, which counts itself but not the marker, up to
+        // the start of the scan.
+        for (qint64 at = 2;;) {
+            const quint32 marker = numberOf(bytesAt(file, at, 2), false);
+            if (marker == 0xffff) { // a fill byte ahead of the marker
+                ++at;
+                continue;
+            }
+            const quint32 length = numberOf(bytesAt(file, at + 2, 2), false);
+            if (marker < 0xffc0 || marker == 0xffda || length < 2) return 0;
+            // XMP data uses the same marker, so the signature decides.
+            if (marker == 0xffe1 && bytesAt(file, at + 4, 6) == QByteArray("Exif\0\0", 6))
+                return exifExposure(file, at + 10);
+            at += 2 + qint64(length);
+        }
+    }
+    if (bytesAt(file, 0, 8) == "\x89PNG\r\n\x1a\n") {
+        // PNG: chunks of a length, a type, the data and a checksum. eXIf may follow the pixels.
+        for (qint64 at = 8;;) {
+            const quint32 length = numberOf(bytesAt(file, at, 4), false);
+            const QByteArray type = bytesAt(file, at + 4, 4);
+            if (type.isEmpty() || type == "IEND") return 0;
+            if (type == "eXIf") return exifExposure(file, at + 8);
+            at += 12 + qint64(length);
+        }
+    }
+    // A TIFF file is such a block from its first byte; any other format is turned away there.
+    return exifExposure(file, 0);
+}
+
 Outcome<LinearFrame> readOtherFrame(const QString& path, qint64 memoryBudget) {
     QImageReader reader(path);
     const QSize size = reader.size();
@@ -247,13 +333,13 @@
     LinearFrame frame;
     frame.width = picture.width();
     frame.height = picture.height();
+    frame.exposureSeconds = pictureExposure(path);
     frame.pixels.resize(size_t(frame.width) * size_t(frame.height));
     for (int y = 0; y < frame.height; ++y) {
         float* out = frame.row(y);
         if (deep) {
             const auto* in = reinterpret_cast<const quint16*>(picture.constScanLine(y));
-            // copy_n turns each integer into a float. Exposure is not set on this path and stays
-            // 0.
+            // copy_n turns each integer into a float.
             std::copy_n(in, frame.width, out);
         } else {
             std::copy_n(picture.constScanLine(y), frame.width, out);
